The bar and stirrup texts have no single definition of their layout. The group of count, mark and diameter is spelled three times in the format strings of MakeBarText and again in the reading code. The plus sign and the at sign also stand as separate literals on the writing side and the reading side. A change to the layout can therefore reach one direction and miss the other, and the program would then fail to read its own texts. Writing and reading should share one definition of each part. Written texts, results and stored numbers must stay the same.

The texts handled here travel in both directions. MakeBarText and MakeStirrupText write them, and ReadBarText and ReadStirrupText turn them back into numbers. The dialogs rely on that round trip: BeamComOutputDlg.cpp both composes bar texts and reads them back, and BeamSectionDrawing.cpp reads them for the drawing. The written form and the accepted form therefore have to agree exactly, yet nothing in the code ties them together at present.

The duplication is easiest to see in MakeBarText. With n2 below 1 it uses the format "%d%s%d", and otherwise it uses "%d%s%d+%d%s%d", so the same group is spelled three times across two branches. ReadGroup then describes the same sequence a fourth time as a number, a literal mark and another number. The plus sign sits inside a format string on one side and in a character comparison in ReadBarText on the other.

Stirrup texts have the same problem. MakeStirrupText writes "%s%d@%d", while ReadStirrupText checks a mark, a number, the character '@' and a second number in one condition. The leading part, a mark followed by a diameter, is also exactly what ends a bar group. So one shared piece of layout is expressed independently for bars and for stirrups, once for writing and once for reading in each case.

I want to build the layout from small parts, each with a writing and a reading function side by side. AppendDiameter and ReadDiameter cover the mark and diameter, and AppendGroup and ReadGroup put the count in front of that. The two separators become the named constants GROUP_SEPARATOR and SPACING_SEPARATOR, which both directions use. The four public functions keep their signatures and only combine these parts, so no caller has to change.

I considered a reader class that owns the position in the text, because every helper passes a const char*& along. It would make the calls a little shorter, but it would also move the number and literal parsing into members without bringing the writers any closer to the readers. The drift between the two directions is the actual weakness, so I keep the pointer convention and spend the effort on pairing the functions. A table describing the layout would be too much machinery for two short formats.

The detail I must not lose is the partial result of ReadGroup. Today it stores the count before it checks the mark and diameter. With the mark "d", the text "2d20+2x18" gives n1 = 2, d1 = 20 and n2 = 2, leaves d2 alone and returns 1. It is tempting to store a group only when it is complete, but that changes what callers receive, and it is a separate decision. In the new form ReadNumber fills n directly and ReadDiameter runs afterwards, so the same text gives the same four numbers and the same result.

This shorter form passes the caller's references straight to ReadNumber, where ReadGroup uses local variables today. It is only safe if ReadNumber leaves its output alone whenever it fails, including for a number that is too long. I have to check that its assignment comes after all the refusals. I also put this promise into its comment, because ReadGroup and ReadDiameter now depend on it. The present comment mentions only the missing digit as a reason for FALSE, so it needs the second reason anyway.

ReadStirrupText needs the opposite care, since its d and s must change only when the whole text was read. It therefore keeps its local diameter and spacing and assigns them after the complete condition has passed. For "d8@200" with the mark "d", both forms give 8 and 200. For "d8" without a spacing, both return FALSE and leave the caller's numbers untouched, even though the local diameter already holds 8.

The '@' check also gets slightly cleaner. The expression *p++ != '@' advances the pointer even when the comparison fails, so for "d8" it steps past the terminating zero. That is harmless today, because the condition stops there and p is not used again. ReadSeparator advances only after a match, which is already how ReadBarText treats the plus sign, so both separators follow one rule.

On the writing side, MakeBarText always appends the first group and adds the separator and the second group only when n2 is at least 1. That is the exact complement of the present n2 < 1 test. With the mark "d", the values 2, 20, 2, 18 give "2d20+2d18" before and after, and an n2 of 0 gives just "2d20". The text is now assembled by several appends instead of one Format call, but these strings are a few bytes long, so the extra calls should not matter.

Tests should pin the round trip as well as the literal texts, since two matching mistakes would pass a round trip alone. I would check one and two groups and a stirrup text against fixed strings, then read each one back. The failures deserve their own cases: "2d20+2x18" must return 1 with n2 changed and d2 kept, "3d20 extra" must still count as one group, and "d8" must be refused as a stirrup text with d and s unchanged. Together these cover every place where the new parts meet.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A whole unsigned number at p; advances p. FALSE when no digit is there.
+// The separators of the two texts, shared by the functions that write them and those that read them.
+const TCHAR GROUP_SEPARATOR = '+';    // between the two groups of a bar text
+const TCHAR SPACING_SEPARATOR = '@';  // between a stirrup's diameter and its spacing
+
+// A whole unsigned number at p; advances p. FALSE, leaving n, when no digit is there or the number
+// is too long.
 BOOL ReadNumber(const char*& p, int& n) {
     // Fails at once when p is not on a digit, so a sign or a space before the number is not
     // accepted and p is left where it was.
@@ -31,16 +36,34 @@
     return TRUE;
 }
 
-// One group "count mark diameter" at p.
+// One separator at p; advances p only when it is there.
+BOOL ReadSeparator(const char*& p, TCHAR ch) {
+    if (*p != ch) return FALSE;
+    ++p;
+    return TRUE;
+}
+
+// Writes "mark diameter", the part that a bar group and a stirrup text have in common.
+void AppendDiameter(CString& strText, LPCTSTR lpszMark, int d) {
+    strText.AppendFormat("%s%d", lpszMark, d);
+}
+
+// Reads what AppendDiameter writes; d changes only when both the mark and the number were read.
+BOOL ReadDiameter(const char*& p, LPCTSTR lpszMark, int& d) {
+    return ReadLiteral(p, lpszMark) && ReadNumber(p, d);
+}
+
+// Writes one group "count mark diameter".
+void AppendGroup(CString& strText, LPCTSTR lpszMark, int n, int d) {
+    strText.AppendFormat("%d", n);
+    AppendDiameter(strText, lpszMark, d);
+}
+
+// Reads what AppendGroup writes.
 BOOL ReadGroup(const char*& p, LPCTSTR lpszMark, int& n, int& d) {
-    int count = 0, diameter = 0;
-    if (!ReadNumber(p, count)) return FALSE;
     // The count is stored before the mark and diameter are checked, so a group that fails after
     // its count (e.g. "3x20") still changes n while d keeps its old value.
-    n = count;
-    if (!ReadLiteral(p, lpszMark) || !ReadNumber(p, diameter)) return FALSE;
-    d = diameter;
-    return TRUE;
+    return ReadNumber(p, n) && ReadDiameter(p, lpszMark, d);
 }
 
 }  // namespace
@@ -48,16 +71,18 @@
 CString MakeBarText(LPCTSTR lpszGrade, int n1, int d1, int n2, int d2) {
     const LPCTSTR lpszMark = GradeMark(lpszGrade);
     CString strText;
-    if (n2 < 1)
-        strText.Format("%d%s%d", n1, lpszMark, d1);
-    else
-        strText.Format("%d%s%d+%d%s%d", n1, lpszMark, d1, n2, lpszMark, d2);
+    AppendGroup(strText, lpszMark, n1, d1);
+    if (n2 >= 1) {
+        strText += GROUP_SEPARATOR;
+        AppendGroup(strText, lpszMark, n2, d2);
+    }
     return strText;
 }
 
 CString MakeStirrupText(LPCTSTR lpszGrade, int d, int s) {
     CString strText;
-    strText.Format("%s%d@%d", GradeMark(lpszGrade), d, s);
+    AppendDiameter(strText, GradeMark(lpszGrade), d);
+    strText.AppendFormat("%c%d", SPACING_SEPARATOR, s);
     return strText;
 }
 
@@ -67,8 +92,7 @@
     if (!ReadGroup(p, lpszMark, n1, d1)) return 0;
     // Whatever follows a whole first group other than '+' is ignored, so "3d20 extra" still counts
     // as one group.
-    if (*p != '+') return 1;
-    ++p;
+    if (!ReadSeparator(p, GROUP_SEPARATOR)) return 1;
     // With a bad second group the result is 1, though n2 may already have taken its count; e.g.
     // "2d20+2x18" sets n2 to 2 and leaves d2 as it was.
     return ReadGroup(p, lpszMark, n2, d2) ? 2 : 1;
@@ -79,7 +103,8 @@
     int diameter = 0, spacing = 0;
     // The checks stop at the first failure, so d and s are written only when all four parts were
     // read; text after the spacing is not examined.
-    if (!ReadLiteral(p, GradeMark(lpszGrade)) || !ReadNumber(p, diameter) || *p++ != '@' || !ReadNumber(p, spacing))
+    if (!ReadDiameter(p, GradeMark(lpszGrade), diameter) || !ReadSeparator(p, SPACING_SEPARATOR) ||
+        !ReadNumber(p, spacing))
         return FALSE;
     d = diameter;
     s = spacing;
